When an entry registers a position or size but no usable display state, and its window is minimised or maximised, applying it plans a plain SetWindowPos. That moves the icon or the maximised frame, and the rectangle the window restores to is not the registered one. The registered rectangle should become the restored rectangle, while the window stays minimised or maximised. A hidden window should stay hidden, and applying the entry this way should not activate a window. If the restored rectangle already matches, no placing should be planned. Windows in the normal state should be placed as they are today.

PlanApply decides in step 4 how the registered rectangle reaches the window. With a registered display state it plans a placement, which carries both the rectangle and a show command. Without one, `plan.rectChanged` alone is enough to set `plan.setPos`, and the present branch does not look at the state the window is in. A minimised or maximised window therefore gets the same plain SetWindowPos as an ordinary one.

That is the wrong call for those two states. SetWindowPos works on the rectangle the window occupies now, which for a minimised window is its icon and for a maximised window is the full frame. The plan's rectangle is a normal rectangle, computed from `window.normal`. So the registered position is spent on the icon or the maximised frame, and the rectangle the window returns to on restore is not updated.

The rest of the plan already respects these states. PlanAttributes computes `minOrMax` and clears `moveToNormal` for a window that is minimised or maximised, so the move after the style change does not pull it out of its state. Step 4 is the place where the same consideration is missing, and it runs earlier, so the later care does not help.

The fix is to plan a placement for such a window as well, because a placement is the Win32 operation that sets the normal rectangle without regard to the current one. The callers already convert `plan.normal` with ToPlacement, so the rectangle needs no new handling on their side. What a placement also demands is a show command, and here no display state is registered to supply it. The command has to mean "stay as you are".

The default `kShowRestore` is clearly unsuitable, since it would restore the window. Using `kShowMinimize` or `kShowMaximize` according to the facts is the obvious alternative, and it would keep the state. However, SW_MAXIMIZE activates the window and SW_MINIMIZE activates the next one, while SetWindowPos is planned with no activation. An entry that only registers a position should not start taking the focus, so I prefer the non-activating commands.

Those are SW_SHOWMINNOACTIVE, value 7, for a minimised window, and SW_SHOWNA, value 8, for a maximised one. I keep them as constants local to this source, because they are not commands that a registered display state can stand for, and ShowCommandOf must not return them. `showCmd` is a plain int, so it holds them without any change of type. The callers probably hand the value straight to the placement, but it still has to be checked that neither of them filters it.

Visibility needs its own rule. Both 7 and 8 show a window, so an invisible maximised window would suddenly appear if I chose by `iconic` and `zoomed` only. For a window that is not visible the command is therefore `kShowHide`, which leaves it hidden while the placement stores the new normal rectangle. I test visibility first, so that this holds for minimised and maximised windows alike.

Using `kShowHide` here must not be confused with an entry registered as invisible. `plan.hideAtEnd` is taken from `hiddenState` and not from `showCmd`, so step 6 is unaffected. I note that beside step 6, because someone could later be tempted to derive it from the command. In PlanAttributes, too, `showCmd` is consulted only when a display state is registered and the window has not been placed yet. In the new case the answer comes from `window.iconic` and `window.zoomed`, which is right because the placement preserves both.

One more case deserves attention: the restored rectangle may already equal the registered one, as when the same entry is applied twice to a maximised window. There is then nothing to place, and I leave both `placement` and `setPos` false. Today the second application would again issue a SetWindowPos against the maximised frame. I restrict this shortcut to minimised and maximised windows. A normal window keeps getting `setPos` whenever a position or size is registered, exactly as now.

Take a visible maximised window with the normal rectangle (100,100)-(500,400) and an entry with only a position, x = 50 and y = 60. The width 400 and height 300 are kept, so `plan.normal` is (50,60)-(450,360) under both versions. The present lines give `setPos` true and `placement` false, so the maximised frame is moved. The new lines give `placement` true, `setPos` false and `showCmd` 8, so the window stays maximised and restores to (50,60)-(450,360).

If the same window is minimised instead, only the command differs, and it is 7. If it is maximised but not visible, the command is `kShowHide`. If its normal rectangle is already (50,60)-(450,360), neither step 4 flag is set. If it is neither minimised nor maximised, `setPos` is true as before.

A display state outside the table follows the same path, because it counts as not registered. Such an entry with a position on a maximised window now keeps the window maximised, which fits the idea that a bad state leaves the window's state alone. The comment on ShowCommandOf says that PlanApply keeps its default `kShowRestore` on false. That stops being the whole truth, so I correct it, along with the summary at the top and the comment on where `minOrMax` comes from.

Two consequences are worth knowing. A maximised window whose registered rectangle lies on another monitor stays maximised where it is, and goes to the registered place only when it is restored. Windows also adjusts a placement that would put a window completely off the screen, so an extreme coordinate may end up differently than through SetWindowPos. I accept both, since a registered display state already goes through a placement in the same way.

A test should pin down the command for a visible minimised, a visible maximised and a hidden maximised window, each with `placement` true, `setPos` false and the expected `normal`. It should also cover the matching rectangle, where both flags are false, and a normal window, where `setPos` remains true. A bad display state on a maximised window should still report `badDispMode` while planning command 8. Finally, `moveToNormal` should stay false for the minimised and maximised cases when attributes are registered too, and `hideAtEnd` should be false for the hidden one.

@@ -1,9 +1,11 @@
 /*
  * Works out every step of applying one entry before any system call is made. PlanApply clamps the
  * registered position and size into the normal rectangle and chooses either a placement with a
- * show command or a plain SetWindowPos. It then calls PlanAttributes, which relies on plan.showCmd
- * and plan.badDispMode already being set, to plan the topmost and tool-window changes and the new
- * styles. PlanAttributes can run again on the same plan after step 4, with the window read anew.
+ * show command or a plain SetWindowPos. The placement serves a registered display state, and also
+ * a minimised or maximised window without one: its normal rectangle changes and its state stays.
+ * PlanApply then calls PlanAttributes, which relies on plan.showCmd and plan.badDispMode already
+ * being set, to plan the topmost and tool-window changes and the new styles. PlanAttributes can
+ * run again on the same plan after step 4, with the window read anew.
  * The placement helpers move rectangles between screen and work-area coordinates by one offset.
  */
 #include "core/reflect/ApplyPlan.h"
@@ -24,10 +26,30 @@
 std::int32_t Coord(std::int32_t v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
 std::int32_t Extent(std::int32_t v) { return std::clamp(v, 0, kCoordLimit); }
 
+// Show commands, with their Win32 values, for a placement that must leave the window in the state
+// it has. No registered display state stands for them, so ShowCommandOf never gives them. Unlike
+// kShowMinimize and kShowMaximize they activate no window, just as the plain SetWindowPos with
+// kSwpNoActivate does not.
+constexpr int kShowMinNoActive = 7;  // SW_SHOWMINNOACTIVE
+constexpr int kShowNoActivate = 8;   // SW_SHOWNA: shown in its current state
+
+// Whether the rectangle that the window occupies now is another one than its normal rectangle.
+// SetWindowPos would then move the icon or the maximised frame.
+bool IsMinOrMax(const WindowFacts& window) { return window.iconic || window.zoomed; }
+
+// The show command that keeps a minimised or maximised window as it is while a placement gives it
+// a new normal rectangle.
+int KeepStateCommand(const WindowFacts& window) {
+  // Visibility comes first: both of the commands below would make a hidden window appear.
+  if (!window.visible) return kShowHide;
+  return window.iconic ? kShowMinNoActive : kShowNoActivate;
+}
+
 }  // namespace
 
 // The table is indexed by display state: 0 restore, 1 minimise, 2 maximise, 3 hide. On false,
-// showCmd is left untouched, so PlanApply keeps its default kShowRestore.
+// showCmd is left untouched, so PlanApply keeps its default kShowRestore unless its step 4 plans
+// a placement that keeps the window's state.
 bool ShowCommandOf(std::uint8_t dispMode, int& showCmd) {
   static constexpr int kCommands[] = {kShowRestore, kShowMinimize, kShowMaximize, kShowHide};
   if (dispMode >= std::size(kCommands)) return false;
@@ -74,10 +96,11 @@
     }
     plan.style = StyleWithAttributes(window.style, entry.attr);
     // The state the window is in after step 4: read, once the placement is done, or else
-    // foreseen from the registered display state.
+    // foreseen from the registered display state. Without a registered state it is the one
+    // that was read in any case, because a placement planned for such a window keeps it.
     const bool minOrMax = (dispRegistered && !window.placed)
                               ? (plan.showCmd == kShowMinimize || plan.showCmd == kShowMaximize)
-                              : (window.iconic || window.zoomed);
+                              : IsMinOrMax(window);
     plan.moveToNormal = !minOrMax;
   }
   plan.exStyle = ex;
@@ -103,7 +126,7 @@
     plan.normal.left = Coord(entry.x);
     plan.normal.top = Coord(entry.y);
     // A placement takes the whole rectangle: without a registered size the window keeps
-    // its own.
+    // its own. That is its normal size, also while it is minimised or maximised.
     plan.normal.right = plan.normal.left + width;
     plan.normal.bottom = plan.normal.top + height;
     plan.posFlags &= ~kSwpNoMove;
@@ -121,14 +144,26 @@
     // A registered display state wins over a plain SetWindowPos: the placement also carries the
     // rectangle, so setPos stays false.
     plan.placement = true;
+  } else if (plan.rectChanged && IsMinOrMax(window)) {
+    // The registered rectangle is the one to restore to, which only a placement can set while
+    // the window is minimised or maximised. For example, a visible maximised window with normal
+    // (100,100)-(500,400) and a registered x=50 and y=60 stays maximised, and restores to
+    // (50,60)-(450,360).
+    // When the normal rectangle is already the registered one, step 4 has nothing to do.
+    if (!(plan.normal == window.normal)) {
+      plan.placement = true;
+      plan.showCmd = KeepStateCommand(window);
+    }
   } else if (plan.rectChanged) {
+    // In the normal state the window occupies its normal rectangle, so moving it is enough.
     plan.setPos = true;
   }
 
   // Step 5.
   PlanAttributes(entry, window, plan);
 
-  // Step 6.
+  // Step 6. Only a registered invisible state counts here, not plan.showCmd: that is kShowHide
+  // also for a placement that leaves an already hidden window hidden.
   plan.hideAtEnd = hiddenState;
   return plan;
 }
